A LANGUAGE entry that names its script through a modifier, such as "sr_RS@latin", loses that script, so a reader of Latin Serbian is listed as plain "sr-RS". Entries with a latin, cyrillic or devanagari modifier should keep the script, as in "sr-Latn-RS", so the right texts can be chosen.

`systemPreferredLanguages` cuts each LANGUAGE entry at the first "." or "@" and then turns "_" into "-". That is right for an encoding, and harmless for a modifier like "@euro", but some modifiers carry part of the language's identity. "sr_RS@latin" becomes "sr-RS" and "uz@cyrillic" becomes "uz", so the user's choice of script is gone before the entry reaches the list.

The modifier has to be read before `entry.resize(dot)` discards it. I look for "@" separately from the existing search, because in "sr_RS.UTF-8@latin" the first match is the dot and the modifier comes after the encoding. A small table from the POSIX names to the ISO script codes Latn, Cyrl and Deva is enough. Appending the modifier's own text would be simpler, but "sr-RS-latin" is not how the platform writes a script, which stands between language and region. Modifiers outside the table, such as "@euro" or "@valencia", name no script I can map, so they are dropped as they are today.

The insertion belongs inside the check that rejects empty entries, "C" and "POSIX". If it came earlier, "C@latin" would become "C-Latn" and slip past that check as a language. An entry may also spell out its script already: "sr_Latn_RS@latin" must stay "sr-Latn-RS" and not gain a second "Latn", so I ask `Locale(entry).scriptCode()` first and let an explicit script win. Without a region there is no "-" to insert before, so the script goes at the end and "uz@cyrillic" gives "uz-Cyrl".

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin", "uz@cyrillic", "C@latin" and an unchanged "en_GB.UTF-8", which still gives "en-GB". They need to reach the value computed from LANGUAGE, because the fact answers its fixed "en" once a test has reset it. The NSLocale code reads `Locale::preferredLanguages()` and also takes a country from a candidate with `substr(3, 2)`; whether that candidate can be an entry with a script still has to be checked, though the documented list already allows "zh-Hans".

@@ -27,6 +27,18 @@
         static auto* fact = new SettableFact<std::string>(
             systemLocaleIdentifier, [] { return std::string(Locale::kTestIdentifier); });
         return *fact;
+    }
+
+    // The ISO 15924 code of the script a POSIX modifier names; empty for "euro" and others that name none.
+    std::string scriptForModifier(std::string_view modifier)
+    {
+        if (modifier == "latin")
+            return "Latn";
+        if (modifier == "cyrillic")
+            return "Cyrl";
+        if (modifier == "devanagari")
+            return "Deva";
+        return {};
     }
 
     // The system's list: the LANGUAGE setting ("fr:en_GB") when there is one, else the current locale's
@@ -42,6 +54,9 @@
                 // The last entry needs its own case: npos + 1 wraps to 0, so substr would return
                 // the same text again and the loop would not end.
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+                std::string script;
+                if (auto at = entry.find('@'); at != std::string::npos)
+                    script = scriptForModifier(std::string_view(entry).substr(at + 1));
                 // Drops an encoding or modifier: "en_GB.UTF-8" becomes "en_GB", which the loop
                 // below turns into "en-GB".
                 if (auto dot = entry.find_first_of(".@"); dot != std::string::npos)
@@ -51,8 +66,14 @@
                         c = '-';
                 }
                 // Doubled colons give empty entries, and "C" and "POSIX" name no language.
-                if (!entry.empty() && entry != "C" && entry != "POSIX")
+                if (!entry.empty() && entry != "C" && entry != "POSIX") {
+                    // The script stands before the region: "sr_RS@latin" becomes "sr-Latn-RS".
+                    if (!script.empty() && Locale(entry).scriptCode().empty()) {
+                        auto region = entry.find('-');
+                        entry.insert(region == std::string::npos ? entry.size() : region, "-" + script);
+                    }
                     languages.push_back(entry);
+                }
             }
         }
         // Tested after the filtering, so a setting such as "C" falls back just as a missing one
